Reading geometry through ReadRow does more work per feature than it needs to. A plain point from an OGR geometry field is written out as WKB and parsed again just to obtain two or three ordinates. Other shapes get a new WKB buffer for each value, and points built from ordinate columns discard the room their cell kept from the previous row. Large layers pay this cost on every feature. Reading should avoid these conversions and temporary buffers, while cells keep the same FGF bytes and the same nulls as today.

ReadRow runs once per feature, so whatever its geometry branches do is multiplied by the size of the layer. The read-ahead code passes in a row that it can reuse, and the reset at the top of the loop says that text and bytes keep their room for the next value. The geometry branches do not take full advantage of that, and I want them to.

The first cost is in the branch for OGR geometry fields. It builds a std::vector of OGR_G_WkbSize bytes, exports the geometry into it, lets the factory parse those bytes into an FDO geometry, asks for the FGF and copies that into the cell. The vector is created inside the loop and destroyed at the end of the iteration, so every non-empty geometry allocates and frees a buffer, even when the cell already has enough room.

The second cost is in PointFromOrdinates. It returns a Cell by value, and ReadRow assigns the result over the cell in the row. That replaces the string in the cell with the one from the temporary, so the room carried over from the previous row is lost. The function also calls GetInstance itself, although ReadRow already keeps a factory pointer for the rest of the row.

For points the WKB step is pure overhead. Take an XY point at (10, 20). Today a 21-byte buffer is allocated, the byte order, the type and two doubles are written, and CreateGeometryFromWkb reads them back before GetFgf runs. With the change, OGR_G_GetPoint delivers 10 and 20 directly, CreatePoint receives them with FdoDimensionality_XY, and GetFgf runs as before. PointFromOrdinates already makes its points with CreatePoint, so this is a path the file relies on, not a new way of encoding.

I considered writing the FGF bytes of a point by hand, which would also avoid the FDO objects. That would put knowledge of the FGF layout into this provider, while today the layout belongs to the factory. Removing the WKB export and parse is the safer gain, and the output still comes from GetFgf.

The shortcut has to be narrow. It applies only when OGR_G_GetGeometryType returns wkbPoint or wkbPoint25D. Points with M carry an ordinate that OGR_G_GetPoint does not return, so they stay on the WKB path, as do multipoints and all other shapes. Whether Z is present is taken from the geometry itself and not from c.hasZ, because the WKB also follows the geometry: a 3D point in a column declared 2D must keep its Z. A point at (10, 20, 5) therefore goes to CreatePoint with FdoDimensionality_Z and three ordinates.

Non-finite ordinates need care as well. I do not want to assume that CreatePoint and the WKB parser treat a NaN alike, so a point with a non-finite ordinate falls back to the WKB path and gets whatever result it gets now. Empty points never reach the shortcut, since the check for a missing or empty geometry comes first and leaves the cell null.

For the remaining shapes, the cell's own bytes can hold the WKB. The cell has just been cleared but keeps its capacity, so resizing it to OGR_G_WkbSize usually costs no allocation once a few rows have gone by. A three-point XY line needs 57 bytes of WKB; today that is a new vector every time, and afterwards it is a resize of a string that probably has the room already. A thread-local buffer would also work, but it would hold on to the largest geometry for the life of the thread and bring in hidden state that the cell makes unnecessary.

Sharing that storage is safe because of the order of the calls. The WKB remains in cell.bytes while the factory builds the geometry and while GetFgf produces its result, which lives in a separate FdoByteArray. Only then does the assignment overwrite the WKB. The bytes thus stay alive as long as any step needs them, just as the vector's bytes do now.

Failure needs one addition. Today a failed export leaves a null cell with no bytes, because the data went into the separate vector. With shared storage, the bytes must be cleared before moving on, or a null cell would carry stray WKB. If the factory throws on WKB it cannot take, the read ends with that exception as it does today. The cell is still marked null then, and the reset clears its leftover bytes if the row is used again.

PointFromOrdinates changes from returning a cell to filling the one it is given. When an ordinate is null or not finite, it simply returns, and the cell stays null because the loop has reset it beforehand. With X 10 and a null Y, the result is a null cell both before and after, but the room in its bytes now survives. This makes the reset something the helpers depend on, so the comment there should say so. The overview at the top of the file also claims that geometry crosses as WKB, which stops being the whole story for points.

A test should compare the cells for an XY point, a Z point and an M point with the FGF obtained by passing their ISO WKB through the factory, which pins the shortcut to the general path. It should also read a long line, then a null geometry, then a point into one reused Row, and check that no bytes from an earlier feature remain. An ordinate-column point followed by a row with a null ordinate covers the other helper.

@@ -3,7 +3,8 @@
  * with. ReadCatalog describes each layer as a ClassInfo, whose column order is the order of cells
  * in a row; ReadRow fills a row in that order and WriteCell puts a single cell back into a
  * feature. MakeClassDefinition turns the same description into an FDO class, and FindClass looks
- * one up for a command. Geometry crosses as WKB on the OGR side and as FGF bytes in the cell.
+ * one up for a command. Geometry crosses as WKB on the OGR side and as FGF bytes in the cell;
+ * only plain points are read by their ordinates, without WKB in between.
  */
 #include "OgrSchema.h"
 
@@ -96,27 +97,54 @@
     return sc.name;
 }
 
-// The point of a row's ordinate fields; null when one of them is null or
-// not a finite number, since no point can stand for such a row.
-Cell PointFromOrdinates(const ColumnInfo& c, OGRFeatureH f) {
-    Cell cell;
+// Puts the FGF of a geometry into a cell, reusing the room its bytes already have.
+void StoreFgf(FdoFgfGeometryFactory* factory, FdoIGeometry* geometry, Cell& cell) {
+    FdoPtr<FdoByteArray> fgf = factory->GetFgf(geometry);
+    cell.kind = Cell::Blob;
+    cell.bytes.assign(reinterpret_cast<const char*>(fgf->GetData()),
+                      static_cast<size_t>(fgf->GetCount()));
+}
+
+// `factory` is the one kept for the row, fetched here when no geometry has needed it yet.
+void StorePoint(const double* ordinates, bool hasZ, FdoPtr<FdoFgfGeometryFactory>& factory,
+                Cell& cell) {
+    if (!factory)
+        factory = FdoFgfGeometryFactory::GetInstance();
+    FdoPtr<FdoIPoint> point =
+        factory->CreatePoint(hasZ ? FdoDimensionality_Z : FdoDimensionality_XY, ordinates);
+    StoreFgf(factory, point, cell);
+}
+
+// Stores an OGR point without going through WKB. False, with the cell untouched, for any other
+// geometry, for points with M and for ordinates that are not finite; those take the WKB path.
+bool StoreOgrPoint(OGRGeometryH g, FdoPtr<FdoFgfGeometryFactory>& factory, Cell& cell) {
+    const OGRwkbGeometryType t = OGR_G_GetGeometryType(g);
+    if (t != wkbPoint && t != wkbPoint25D)
+        return false;
+    double ordinates[3] = {0, 0, 0};
+    OGR_G_GetPoint(g, 0, &ordinates[0], &ordinates[1], &ordinates[2]);
+    for (double o : ordinates)
+        if (!std::isfinite(o))
+            return false;
+    // The geometry's own type decides about Z, as it does in WKB, not the column.
+    StorePoint(ordinates, t == wkbPoint25D, factory, cell);
+    return true;
+}
+
+// Stores the point of a row's ordinate fields. The cell, null on entry, stays null when one of
+// them is null or not a finite number, since no point can stand for such a row.
+void PointFromOrdinates(const ColumnInfo& c, OGRFeatureH f,
+                        FdoPtr<FdoFgfGeometryFactory>& factory, Cell& cell) {
     double ordinates[3] = {0, 0, 0};
     const int count = c.hasZ ? 3 : 2;
     for (int k = 0; k < count; ++k) {
         if (!OGR_F_IsFieldSetAndNotNull(f, c.ordinateFields[k]))
-            return cell;
+            return;
         ordinates[k] = OGR_F_GetFieldAsDouble(f, c.ordinateFields[k]);
         if (!std::isfinite(ordinates[k]))
-            return cell;
-    }
-    FdoPtr<FdoFgfGeometryFactory> factory = FdoFgfGeometryFactory::GetInstance();
-    FdoPtr<FdoIPoint> point =
-        factory->CreatePoint(c.hasZ ? FdoDimensionality_Z : FdoDimensionality_XY, ordinates);
-    FdoPtr<FdoByteArray> fgf = factory->GetFgf(point);
-    cell.kind = Cell::Blob;
-    cell.bytes.assign(reinterpret_cast<const char*>(fgf->GetData()),
-                      static_cast<size_t>(fgf->GetCount()));
-    return cell;
+            return;
+    }
+    StorePoint(ordinates, c.hasZ, factory, cell);
 }
 
 } // namespace
@@ -309,7 +337,8 @@
     FdoPtr<FdoFgfGeometryFactory> factory;
     for (size_t i = 0; i < info.columns.size(); ++i) {
         Cell& cell = row[i];
-        // As a new cell, but text and bytes keep their room for the value read next.
+        // As a new cell, but text and bytes keep their room for the value read next. The geometry
+        // helpers count on this reset: they leave the cell alone when there is no value.
         cell.kind = Cell::Null;
         cell.i = 0;
         cell.d = 0;
@@ -329,7 +358,7 @@
             continue;
         }
         if (c.FromOrdinates()) {
-            cell = PointFromOrdinates(c, f);
+            PointFromOrdinates(c, f, factory, cell);
             continue;
         }
         if (c.geometry) {
@@ -337,19 +366,23 @@
             // A missing and an empty geometry both read as null.
             if (!g || OGR_G_IsEmpty(g))
                 continue;
-            std::vector<unsigned char> wkb(static_cast<size_t>(OGR_G_WkbSize(g)));
-            if (wkb.empty() || OGR_G_ExportToIsoWkb(g, wkbNDR, wkb.data()) != OGRERR_NONE)
+            if (StoreOgrPoint(g, factory, cell))
                 continue;
+            // The cell's own bytes hold the WKB until the FGF replaces it, which saves a buffer
+            // for each geometry.
+            cell.bytes.resize(static_cast<size_t>(OGR_G_WkbSize(g)));
+            auto* wkb = reinterpret_cast<unsigned char*>(cell.bytes.data());
+            if (cell.bytes.empty() || OGR_G_ExportToIsoWkb(g, wkbNDR, wkb) != OGRERR_NONE) {
+                cell.bytes.clear();
+                continue;
+            }
             if (!factory)
                 factory = FdoFgfGeometryFactory::GetInstance();
             // FDO's factory throws on WKB it cannot take, which ends the whole read, whereas a
             // failed export above only leaves the cell null.
             FdoPtr<FdoIGeometry> geom =
-                factory->CreateGeometryFromWkb(wkb.data(), static_cast<FdoInt32>(wkb.size()));
-            FdoPtr<FdoByteArray> fgf = factory->GetFgf(geom);
-            cell.kind = Cell::Blob;
-            cell.bytes.assign(reinterpret_cast<const char*>(fgf->GetData()),
-                              static_cast<size_t>(fgf->GetCount()));
+                factory->CreateGeometryFromWkb(wkb, static_cast<FdoInt32>(cell.bytes.size()));
+            StoreFgf(factory, geom, cell);
             continue;
         }
         // Unset and null fields are different states in OGR, but both come out as a null cell.
